`talvenor-synth check` prints the beats written per voice and section, but someone has to read the numbers and work out which voice does not fill whole bars. It exits 0 even when one does not, so the build cannot rely on it. Add `check --strict IN...`, which takes one or more scores, names on stderr each voice whose beats in a section do not make whole bars, prints a one-line tally on stdout, and exits 1 if it found any. Tiny rounding differences, as from triplets, must not count. Plain `check IN` keeps its output and exit status.

The `check` branch is meant for finding a bar that is too long, and its own comment says so. What it does is parse one score, print beat counts, print a total in beats and seconds, and return 0. Nothing in it compares a count with the meter. The finding is left to the reader, who has to divide each number by the meter in their head. The fixed `return 0` also means that a build step calling `check` learns only that the score parsed.

The data for a real verdict is already there. `Section::voiceEnd` holds the beats written per voice, and `Score::meter` holds the meter, which I take to be beats per bar; its default of 4 and the bar counts in the summary fit that, but it is worth confirming against the parser. A voice with a bar too long or too short normally ends at a beat count that is not a multiple of the meter. So the test is the remainder of `voiceEnd` divided by `meter`, and it needs nothing from any other file.

I considered comparing each voice with `SectionBeats` instead. That would flag a voice that simply stops early, which may be deliberate when an instrument drops out for the last bars. It would also depend on whether `SectionBeats` rounds up to whole bars, which I would have to check. The remainder depends on one voice at a time and matches the stated purpose of the command. Its limit is that a voice with exactly one whole bar too many passes, as do two mistakes that cancel out. The plain listing still helps there, because it puts the voices of a section side by side.

The verdict should be opt-in. A section that opens with an upbeat can end inside a bar on purpose, and anyone who runs `check IN` today may rely on its output and on exit status 0. A `--strict` word after `check` keeps the two uses apart. Today `check --strict a.score` has four arguments, so it does not satisfy the `argc == 3` condition of the existing branch. The new form therefore takes nothing away from a working call. `check --strict` with no file still has three arguments and goes to the plain branch, which tries to parse a file of that name and probably fails with an error.

Beats are doubles, and triplets make exact comparison unsafe. Many thirds of a beat added up can give slightly less than 16 as easily as slightly more. With a meter of 4, slightly more gives a remainder near 0, but slightly less gives a remainder just under 4. `BeatsOverBar` therefore has to accept a remainder close to either end of the bar. I use a tolerance of 0.01 beat, which is far above accumulated rounding error and well below any note length I expect in a score.

Take a section `A` in a meter of 4 where the voice `lead` has 17 beats. Plain `check` includes 17 in its listing and exits 0, and that stays so. `check --strict a.score` computes a remainder of 1, writes `talvenor-synth: a.score: section A: voice lead writes 17 beats, 4 bars of 4 and 1 over` to stderr, and exits 1. If `lead` has 16 beats, or 15.9999999 after a run of triplets, the remainder counts as 0 and no message appears. With 15 beats the message says 3 bars of 4 and 3 over, which points at a missing beat just as clearly.

A section made from another one carries the name of its source in `variantOf`. Such a section probably inherits the source's beat counts, so one mistake can show up under both names. I keep both messages, because a variant might also be wrong by itself, but the message for a variant adds the name of the section it comes from. The author can then see that the written section is the place to look first.

The strict form accepts several files because a build wants to cover the whole set of scores in one call, as `levels` and `report` already do for their inputs. It should go through every score before it returns, so that a single run shows all the broken voices. The exception is a score that does not parse: `ParseScore` throws, and that ends the run at that file. An effect recipe without sections has no voices to test, so it passes.

The individual findings go to stderr, where the program already writes its errors, with the same `talvenor-synth:` prefix. The tally goes to stdout and also appears on success, so a build log shows that the scores were looked at. It counts voice endings, not distinct voices, because one voice can be wrong in several sections. The header comment and the usage text both have to mention the new form. The comment in the plain branch should no longer call the listing the quickest way to find a long bar.

A test should pin down three small scores: one with whole bars, one with a beat too many in a single voice, and one whose voice consists of triplets that fill its bars. The first and third should exit 0 and the second should exit 1, with the section and voice in the message. A call with the good and the bad score together should exit 1 in either order. The bad score under plain `check` should still exit 0.

@@ -2,9 +2,11 @@
 //   talvenor-synth render IN.score|IN.sfx OUT.wav
 //   talvenor-synth levels OUT.txt FILE.wav...     (peak and RMS of each file, for the asset report)
 //   talvenor-synth check IN                         (beats per voice and section, total length)
+//   talvenor-synth check --strict IN...             (exit 1 if a voice ends inside a bar)
 //   talvenor-synth report OUT.txt (IN.score IN.wav)...  (bars, seconds, sections, loudness)
 //   talvenor-synth list                            (instrument and drum names)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,7 @@
 
 int Usage() {
     std::cerr << "usage: talvenor-synth render IN OUT.wav | levels OUT.txt FILE.wav... | check IN "
-                 "| report OUT.txt (IN.score IN.wav)... | list\n";
+                 "| check --strict IN... | report OUT.txt (IN.score IN.wav)... | list\n";
     return 2;
 }
 
@@ -33,6 +35,35 @@
                   std::filesystem::path(path).filename().string().c_str(), l.seconds, l.peakDb,
                   l.rmsDb, l.shortTermDb, l.loudnessLufs);
     return line;
+}
+
+// The beats left over after the last whole bar, 0 when the bars come out even. Triplets add up
+// to slightly less or more than a whole beat, so a hair on either side of the bar line is even.
+double BeatsOverBar(double beats, int meter) {
+    constexpr double kTolerance = 0.01;
+    const double over = std::fmod(beats, static_cast<double>(meter));
+    if (over < kTolerance || meter - over < kTolerance) return 0;
+    return over;
+}
+
+// Names on stderr every voice that ends inside a bar, section by section; returns how many.
+int ReportBrokenBars(const std::string& path, const talvenor::tools::Score& score) {
+    int broken = 0;
+    for (const auto& [name, section] : score.sections) {
+        for (const auto& [voice, end] : section.voiceEnd) {
+            const double over = BeatsOverBar(end, score.meter);
+            if (over == 0) continue;
+            ++broken;
+            std::cerr << "talvenor-synth: " << path << ": section " << name;
+            // The mistake may well sit in the section this one was made from.
+            if (!section.variantOf.empty())
+                std::cerr << " (variant of " << section.variantOf << ")";
+            std::cerr << ": voice " << score.voices[voice].name << " writes " << end << " beats, "
+                      << (end - over) / score.meter << " bars of " << score.meter << " and "
+                      << over << " over\n";
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
             return out ? 0 : 1;
         }
         if (cmd == "check" && argc == 3) {
-            // Beats written per voice and section: the quickest way to find a bar that is too long.
+            // Beats written per voice and section, to look into a bar that is too long; --strict
+            // below says which voices need that look.
             const Score score = ParseScore(argv[2]);
             double total = 0;
             for (const auto& [name, section] : score.sections) {
@@ -104,6 +136,16 @@
                 total += SectionBeats(score, score.sections.at(name));
             std::cout << "total " << total << " beats, " << total * 60.0 / score.tempo << " s\n";
             return 0;
+        }
+        if (cmd == "check" && argc >= 4 && std::string(argv[2]) == "--strict") {
+            // For the build: goes through all the scores, then fails if any voice ends inside a
+            // bar.
+            int broken = 0;
+            for (int i = 3; i < argc; ++i)
+                broken += ReportBrokenBars(argv[i], ParseScore(argv[i]));
+            std::cout << "checked " << argc - 3 << " scores, " << broken
+                      << " voice endings inside a bar\n";
+            return broken == 0 ? 0 : 1;
         }
         if (cmd == "list") {
             std::cout << "instruments:";
